In a report-style list, dragging one column divider ends automatic sizing for the whole list: when the list later becomes wider or narrower, or gets other rows, no column follows. If the list then gains a column, the width that the user chose is overwritten. We want a column that the user has sized to keep that width, while the other columns go on sharing the remaining room, starting when the mouse button is released. Nothing should shift during the drag. Columns should also be refitted while the first hundred rows are still arriving one after another.

The binding keeps a single flag, `user_sizes_`, for the whole list. Any `sectionResized` signal that arrives while `sizing_` is false sets it, and nothing in the handler records which section changed or what width it got. From then on, the resize case of the event filter skips `SizeColumns`, and `Show` calls it only when the number of columns changes. One drag on one divider therefore takes every column out of automatic sizing.

The exception in `Show` causes the opposite fault. When `columnCount` differs from `columns_before`, `SizeColumns` runs regardless of `user_sizes_`, and it resizes every section from 0 up to the count. The user's width is lost at that moment, although the flag still says that the user's sizes count. So the state is too coarse in both directions: it protects columns that nobody touched, and it fails to protect the one that somebody did.

A concrete case shows it. A list has three columns, and the user drags the first one to 250 pixels. The viewport then grows to 900 pixels. At present the resize case sees `user_sizes_` set and does nothing, so all three columns keep their old widths and the new room stays empty. What I want is that the first column stays at 250 and the other two are fitted into 900 minus 250, which is 650 pixels.

The fix starts with the state: a map from column number to the width that the user gave it. `ListView` can add columns but offers no way to remove or reorder them, and the header has `setSectionsMovable(false)`. A column number therefore names the same column for the life of the list, and a plain integer key is enough. The signal already carries the section and its new size, so the handler only has to take those arguments.

Fitting then treats the two groups differently. A column with an entry in the map takes its width out of the room. Every other column contributes a `ColumnWish` as before, and `ColumnWidths` distributes what is left. I considered passing the user's width as both `drawn` and `needed` and leaving the call as it is. That doesn't work, because `ColumnWidths` treats drawn widths as proportions and widens all columns alike in a wider list, so the user's column would drift. The fixed columns have to stay out of the calculation.

Two limits follow from that. If the user's widths add up to more than the viewport, the difference is negative, so I pass at least 0. The free columns then get the treatment that `ColumnWidths` has for a list that is too narrow, and the list scrolls. If the user has sized every column, there is no wish left, and I skip the call instead of relying on what it does with an empty vector.

The moment of fitting needs more care than the arithmetic. Now that the other columns stay automatic, a fit in the middle of a drag would move sections to the left of the divider, and the divider would slip away from the mouse pointer. Such a fit can easily happen: a wider column can bring up a horizontal scroll bar, which resizes the viewport, and new rows can arrive at any time. Fitting directly from `sectionResized` would have the same effect on every mouse move.

So the sizing has to know when the left button is down on the header. The binding already works as an event filter for the widget and its viewport, and it can watch the header's viewport in the same way. A press holds the columns. A fit that is requested meanwhile is only remembered, and so is a width set by the user. The release lets go, and if something is waiting, the fit runs. A plain click on a heading with nothing waiting causes no fit of its own.

The filter sees the release before the header does, so the header is probably still in its resizing state at that point. For that reason the fit goes through `Later`, which queues the work on the event loop. If another press comes before the queued call, the fit finds the header held again, stays waiting, and the next release picks it up.

There is a second gap in the same area. When a list only grows at its end, `Show` calls `TakeNewRows` and returns before any sizing. The widths come from at most the first 100 rows, as `kRowsMeasured` says, but if only one row was there at the first full take, only that row has been measured. Suppose the list goes from 1 row to 60. The present branch returns without a fit, so the widths still rest on one text per column unless something else, such as a viewport resize, triggers one.

I add a fit to that branch while `shown` is below `kRowsMeasured`. In the example, the entry that decides the width moves from index 0 of one text to index 48 of 60 sorted texts, since 60 times 80 divided by 100 is 48. Once 100 rows have been shown, further rows at the end can't change the measured sample, so the branch stays as cheap as it is now for the tens of thousands of rows that its comment speaks of.

The `sizing_` flag stays in purpose but changes in form. At present it is set and cleared by hand around `Take` and around the loop that resizes sections. If a fit ever ran inside `Take`, it would clear the flag too early, and an exception caught by `RunHandler` would leave it set. That matters more now, because a resize wrongly attributed to the user would pin a column permanently. `QScopedValueRollback` restores the previous value in both cases.

Together this is enough state and behaviour for a small class of its own beside `RowDelegate`: the user's widths, the hold, the fit and the measurement of a column. The measurement itself moves there with its rules unchanged, including the bold font, the scale for the desktop's font and the heading. `ListBinding` keeps only the decisions about when to fit. It needs the header's viewport as a stored pointer, for the same reason that `viewport_` is stored: events can still arrive while the widget is ending.

Tests should pin down the behaviour through the header. After `resizeSection(0, 250)` and a resize of the widget, section 0 must still be 250 and the other sections must have the widths of a fit into the rest. The same width must survive `AddColumn`. A press and drag on a divider must leave the other sections alone until the release has been processed. A list filled with one short row and then with longer ones must widen the column without a change of the widget's size, in a room where the needed widths decide the result.

@@ -1,11 +1,13 @@
 // Report-style lists.
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "controls/list_view.h"
@@ -46,11 +48,99 @@
   }
 };
 
+/// Sizes the columns of a list. One that the user has sized keeps that width; the others share the room it leaves.
+class ColumnSizer {
+public:
+  ColumnSizer(QTreeView& widget, const ListView& model, const ListRows& rows)
+      : widget_(widget), model_(model), rows_(rows) {}
+
+  /// The header tells that a column has another width.
+  void Resized(int column, int width) {
+    if (by_program_)
+      return;
+    user_widths_[column] = width;
+    waiting_ = true;
+  }
+
+  /// Does work that may resize columns without the user's doing.
+  template <class Work> auto ByProgram(Work&& work) {
+    const QScopedValueRollback<bool> program(by_program_, true);
+    return work();
+  }
+
+  /// The user holds the header: no other column may move under the mouse until `LetGo`.
+  void Hold() { held_ = true; }
+  /// True when the columns are waiting to be fitted.
+  bool LetGo() {
+    held_ = false;
+    return waiting_;
+  }
+
+  /// Fits the columns into the list, or leaves that for later while the user holds the header.
+  void Fit() {
+    waiting_ = held_;
+    if (held_)
+      return;
+    const int count = std::min(rows_.columnCount(), static_cast<int>(model_.Columns().size()));
+    int room = widget_.viewport()->width();
+    std::vector<int> free; // the columns that the user hasn't sized
+    std::vector<ColumnWish> wishes;
+    for (int column = 0; column < count; ++column) {
+      if (const auto user = user_widths_.find(column); user != user_widths_.end()) {
+        room -= user->second;
+      } else {
+        free.push_back(column);
+        wishes.push_back(WishOf(column));
+      }
+    }
+    std::vector<int> widths;
+    if (!wishes.empty())
+      widths = ColumnWidths(wishes, std::max(0, room));
+
+    QHeaderView& header = *widget_.header();
+    ByProgram([&] {
+      // New columns may have cost the user's widths.
+      for (const auto& [column, width] : user_widths_)
+        if (column < count)
+          header.resizeSection(column, width);
+      for (std::size_t each = 0; each < free.size(); ++each)
+        header.resizeSection(free[each], widths[each]);
+    });
+  }
+
+private:
+  /// The width as drawn, for the font of this desktop, and the one that most texts of the column need.
+  ColumnWish WishOf(int column) const {
+    QFont bold = widget_.font(); // a row may become bold
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const ListColumn& drawn = model_.Columns()[static_cast<std::size_t>(column)];
+    const double font_scale = std::max(1.0, widget_.fontMetrics().averageCharWidth() / kDrawnCharacterWidth);
+
+    std::vector<int> texts;
+    for (int row = 0; row < std::min(rows_.rowCount(), kRowsMeasured); ++row)
+      texts.push_back(metrics.horizontalAdvance(rows_.index(row, column).data().toString()));
+    std::sort(texts.begin(), texts.end());
+    const int most = texts.empty() ? 0 : texts[texts.size() * kMostTextsPercent / 100];
+    const int heading = widget_.fontMetrics().horizontalAdvance(ToText(drawn.heading));
+    return {static_cast<int>(ToPixels(drawn.width_twips) * font_scale), std::max(most, heading) + kCellAir};
+  }
+
+  QTreeView& widget_;
+  const ListView& model_;
+  const ListRows& rows_;
+  std::map<int, int> user_widths_; // by column, in pixels
+  bool by_program_ = false;
+  bool held_ = false;
+  bool waiting_ = false; // for a fit
+};
+
 class ListBinding : public ControlBinding {
 public:
   ListBinding(QTreeView& widget, ListView& model)
-      : ControlBinding(model, widget), widget_(widget), viewport_(widget.viewport()), model_(model),
-        rows_(new ListRows(&widget)), click_([this] { TellClick(); }) {
+      : ControlBinding(model, widget), widget_(widget), viewport_(widget.viewport()),
+        header_viewport_(widget.header()->viewport()), model_(model), rows_(new ListRows(&widget)),
+        columns_(widget, model, *rows_), click_([this] { TellClick(); }) {
     widget.setModel(rows_);
     widget.setItemDelegate(new RowDelegate(&widget));
     widget.setRootIsDecorated(false);
@@ -80,7 +170,9 @@
     connect(widget.header(), &QHeaderView::sectionClicked, this, [this](int section) {
       RunHandler([this, section] { model_.ColumnClick(static_cast<std::size_t>(section) + 1); });
     });
-    connect(widget.header(), &QHeaderView::sectionResized, this, [this] { user_sizes_ = user_sizes_ || !sizing_; });
+    connect(widget.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { columns_.Resized(column, width); });
+    widget.header()->viewport()->installEventFilter(this);
     widget.viewport()->installEventFilter(this);
     widget.installEventFilter(this);
   }
@@ -92,16 +184,18 @@
     const auto shown = static_cast<std::size_t>(rows_->rowCount());
     if (shown != 0 && model_.Shape() == shape_ && model_.RowCount() > shown) {
       rows_->TakeNewRows(model_);
+      // Some of the new rows are among those that tell what a column needs.
+      if (shown < static_cast<std::size_t>(kRowsMeasured))
+        columns_.Fit();
       return;
     }
     shape_ = model_.Shape();
     const int place = widget_.verticalScrollBar()->value();
     const int columns_before = rows_->columnCount();
-    sizing_ = true; // new columns have a size before they have their size
-    const bool same = rows_->Take(model_);
-    sizing_ = false;
-    if (rows_->columnCount() != columns_before || (!same && !user_sizes_))
-      SizeColumns();
+    // New columns have a size before they have their size.
+    const bool same = columns_.ByProgram([this] { return rows_->Take(model_); });
+    if (rows_->columnCount() != columns_before || !same)
+      columns_.Fit();
     ShowSortIcon();
     ShowSelection();
     if (!same) {
@@ -119,6 +213,14 @@
       Later([this] { model_.DeleteKey(); });
       return true;
     }
+    if (watched == header_viewport_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (event->type() == QEvent::MouseButtonPress)
+        columns_.Hold();
+      else if (columns_.LetGo())
+        Later([this] { columns_.Fit(); });
+    }
     if (watched == viewport_)
       switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -132,8 +234,7 @@
           TellMouse(Qt::RightButton);
         break;
       case QEvent::Resize:
-        if (!user_sizes_)
-          SizeColumns();
+        columns_.Fit();
         break;
       default:
         break;
@@ -142,36 +243,6 @@
   }
 
 private:
-  void SizeColumns() {
-    const int count = std::min(rows_->columnCount(), static_cast<int>(model_.Columns().size()));
-    std::vector<ColumnWish> wishes;
-    wishes.reserve(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column)
-      wishes.push_back(WishOf(column));
-    const std::vector<int> widths = ColumnWidths(wishes, widget_.viewport()->width());
-    sizing_ = true;
-    for (int column = 0; column < count; ++column)
-      widget_.header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
-    sizing_ = false;
-  }
-
-  /// The width as drawn, for the font of this desktop, and the one that most texts of the column need.
-  ColumnWish WishOf(int column) const {
-    QFont bold = widget_.font(); // a row may become bold
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const ListColumn& drawn = model_.Columns()[static_cast<std::size_t>(column)];
-    const double font_scale = std::max(1.0, widget_.fontMetrics().averageCharWidth() / kDrawnCharacterWidth);
-
-    std::vector<int> texts;
-    for (int row = 0; row < std::min(rows_->rowCount(), kRowsMeasured); ++row)
-      texts.push_back(metrics.horizontalAdvance(rows_->index(row, column).data().toString()));
-    std::sort(texts.begin(), texts.end());
-    const int most = texts.empty() ? 0 : texts[texts.size() * kMostTextsPercent / 100];
-    const int heading = widget_.fontMetrics().horizontalAdvance(ToText(drawn.heading));
-    return {static_cast<int>(ToPixels(drawn.width_twips) * font_scale), std::max(most, heading) + kCellAir};
-  }
-
   void ShowSortIcon() {
     const auto [column, order] = rows_->SortIcon();
     widget_.header()->setSortIndicatorShown(column >= 0);
@@ -226,14 +297,15 @@
   }
 
   QTreeView& widget_;
-  QObject* viewport_; // the widget can't be asked any more while it ends
+  // The widget can't be asked for these any more while it ends.
+  QObject* viewport_;
+  QObject* header_viewport_;
   ListView& model_;
   ListRows* rows_;
+  ColumnSizer columns_;
   Refresh click_;
   bool click_told_ = false;
   std::uint64_t shape_ = 0; // of the list as it was last taken in full
-  bool sizing_ = false;
-  bool user_sizes_ = false;
 };
 
 } // namespace
